The build accepts the effect family table even when one of its first thirteen rows stands in a different position from its EffectKind value. A misplaced row would silently select another effect. Make such a mismatch stop the build, without changing any lookup result.

The comment above kFamilies says that the rows follow the order of their kinds and that WAVEffect matches the first thirteen names in this order. Nothing enforces that. kClassicFamilies is derived from EffectKind::Widener alone, so it fixes how many rows are classic but not which family stands in each of them. Someone who adds a family in the middle, or sorts the rows, gets a clean build and wrong effects.

I want the compiler to compare each named EffectKind with its row. The table is const but not constexpr, and an array of const pointers cannot be read in a constant expression, so kFamilies has to become constexpr. Its element type stays a const pointer to const EffectFamily, so code that takes a span over it should compile as before. A check at startup or in a unit test would also work, but it would report the mistake later, and the addresses are already known as constants. I write the thirteen pairs out by name, because comparing family names would need the contents of the family objects, which are probably defined in other source files.

Take kAntiqueFamily and kEchoFamily exchanged by mistake. Under the present lines this compiles, and index 1, the value of EffectKind::Antique, holds the echo family. Under the new lines the comparison for EffectKind::Antique no longer holds and compilation stops at the static_assert. With the table as it stands, row 1 is &kAntiqueFamily and row 2 is &kEchoFamily, so both comparisons are true and the program behaves as it does today.

The check covers only the kinds from None to Widener. Later rows have no enumerator to compare with, so they may still grow at the end without touching it. No runtime test is needed for the check itself, since every build evaluates it. Exchanging two classic rows locally should be enough to confirm that it fails, and the existing lookup tests should pass unchanged.

@@ -44,7 +44,7 @@
 // The registry: one row per family, in the order of their kinds. WAVEffect matches the names of
 // the first thirteen in this order, each name before its aliases.
 // clang-format off
-const EffectFamily* const kFamilies[] = {
+constexpr const EffectFamily* kFamilies[] = {
     &kNoneFamily,
     &kAntiqueFamily,
     &kEchoFamily,
@@ -89,6 +89,27 @@
 
 constexpr std::size_t kClassicFamilies = static_cast<std::size_t>(EffectKind::Widener) + 1;
 
+// Whether every kind that EffectKind names has its own family in the row of its value.
+// clang-format off
+constexpr bool kClassicRowsMatch = [] {
+  const auto row = [](EffectKind kind) { return kFamilies[static_cast<std::size_t>(kind)]; };
+  return row(EffectKind::None) == &kNoneFamily &&
+         row(EffectKind::Antique) == &kAntiqueFamily &&
+         row(EffectKind::Echo) == &kEchoFamily &&
+         row(EffectKind::Reverb) == &kReverbFamily &&
+         row(EffectKind::Tremolo) == &kTremoloFamily &&
+         row(EffectKind::Distortion) == &kDistortionFamily &&
+         row(EffectKind::Lowpass) == &kLowpassFamily &&
+         row(EffectKind::Highpass) == &kHighpassFamily &&
+         row(EffectKind::Bitcrusher) == &kBitcrusherFamily &&
+         row(EffectKind::Flanger) == &kFlangerFamily &&
+         row(EffectKind::Chorus) == &kChorusFamily &&
+         row(EffectKind::Compressor) == &kCompressorFamily &&
+         row(EffectKind::Widener) == &kWidenerFamily;
+}();
+// clang-format on
+static_assert(kClassicRowsMatch, "kFamilies must list the classic families in EffectKind's order");
+
 // Folds only the ASCII capitals, by adding 32, so 'E' becomes 'e'; every other byte, including
 // those of 128 and up, comes back unchanged.
 unsigned char FoldCase(char c) {
